`Instance` in the test archive writer can only produce objects whose class descends directly from NSObject, so tests cannot build an archive holding a subclass of another class. Let the class name carry superclasses after colons, nearest first, as in "Child:Parent". Archives for plain names must stay the same.

`ClassOf` writes a class object with two entries: `$classname`, which is the name it receives, and `$classes`, which is always that name followed by "NSObject". `Instance` passes its `className` straight through, so a test has no means of describing a deeper hierarchy. If it passes "Child:Parent" today, `$classname` becomes "Child:Parent" and `$classes` becomes "Child:Parent", "NSObject", which describes one oddly named class. A keyed archive normally lists the whole ancestry in `$classes`, so a reader's handling of subclasses cannot be exercised with realistic input.

I want the chain to travel inside the existing string. A separate parameter for the superclasses would alter the declarations that every test includes, for something few tests need. A built-in table of known parents would not help with the application's own classes. A colon is a safe separator because it cannot occur in an Objective-C class name, and callers pass plain names such as "CoreUserInfo" and "SocialUser".

With the new code, "Child:Parent" gives `$classname` "Child" and `$classes` "Child", "Parent", "NSObject". For "SocialUser" the search finds no colon, so the chain is "SocialUser", "NSObject" and `$classname` is "SocialUser", exactly as now. The text nodes, the array and the second name node are also created in the same order as before, so the bytes of existing archives should not move. That matters if a test compares or truncates the raw output.

"NSObject" is always appended, so a caller should leave it out of the string; naming it would list it twice. I don't validate empty parts: "Child:" yields an empty superclass name, which is acceptable in a test helper and could even serve as malformed input. A test should pin down the class name and the order of the chain for a name with two superclasses, and check that a plain name still gives a chain of two. Whether the reader looks at `$classes` at all still has to be checked before a test relies on it.

@@ -55,10 +55,21 @@
 
 KeyedArchiveWriter::Ref KeyedArchiveWriter::ClassOf(const std::string& className)
 {
-    // The class chain is written as the class itself followed by NSObject. Each call adds another
-    // class object, even for a name used before.
-    const size_t classes = mList.Array({mList.Text(className), mList.Text("NSObject")});
-    return AddObject(AddDict({{"$classname", mList.Text(className)}, {"$classes", classes}}));
+    // The class chain is written as the class itself, then the superclasses named after colons,
+    // then NSObject. Each call adds another class object, even for a name used before.
+    std::vector<size_t> chain;
+    size_t start = 0;
+    for (size_t colon = className.find(':'); colon != std::string::npos;
+         colon = className.find(':', start))
+    {
+        chain.push_back(mList.Text(className.substr(start, colon - start)));
+        start = colon + 1;
+    }
+    chain.push_back(mList.Text(className.substr(start)));
+    chain.push_back(mList.Text("NSObject"));
+    const size_t classes = mList.Array(chain);
+    const std::string name = className.substr(0, className.find(':'));
+    return AddObject(AddDict({{"$classname", mList.Text(name)}, {"$classes", classes}}));
 }
 
 KeyedArchiveWriter::Ref KeyedArchiveWriter::Date(double seconds)
@@ -109,6 +120,7 @@
     // Reserved before anything else is added, so a `Next()` evaluated among the arguments of this
     // call names this very object.
     const Ref self = AddObject(0);
+    // Superclasses may follow the name, nearest first and without NSObject: "Child:Parent".
     const Ref cls = ClassOf(className);
     std::vector<std::pair<std::string, size_t>> entries;
     for (const auto& [key, value] : fields)
